ScriptedTransport fills the fetcher's buffer on every read until the body runs out, so these tests only show pages arriving in full-buffer blocks. A real connection often hands over less than was asked for. I want the scripted transport to be able to deliver a body in small pieces. The tests should then show that such a page is joined correctly, is cut at exactly its size limit, still reports a read failure or a body shorter than announced, and stops early when cancelled. Tests that do not ask for small pieces must see the same reads as today.

ScriptedTransport::Read copies the smaller of two numbers: the size the fetcher asks for and what is left of the body. Every read before the last one therefore fills the buffer completely. The comment beside that line gives the example: 2525 bytes through a 1024-byte buffer come as 1024, 1024 and 477 bytes, then a read with a zero count.

That is the friendliest way for a page to arrive. A socket hands over whatever it has, so a read of 37 bytes in the middle of a page is normal. A fetcher that advanced by the size it asked for, instead of by the count it got back, would put pieces in the wrong place on a real connection. With this transport only the last piece could expose it.

The need is a cap on how many bytes one read gives. I put it next to the other script settings as `readLimit`, with 0 meaning no cap. In Read, n is computed as before and then lowered to the cap when one is set. With 0 the result is the same number as today, so tests that leave the setting alone see the same reads.

I considered doing this in a derived class that overrides Read. Unless it passed the call on to the base Read, that would need its own copy of the offset handling, because `m_offset` is private, and it would duplicate the rule that `readResult` comes once the body has been delivered. A setting fits better here, since the class already works through public members that each test fills in. I also considered a list of piece sizes per read. It is more flexible, but a single number is enough for what these tests have to show.

For the 2525-byte body and a 1024-byte buffer, a cap of 1000 gives reads of 1000, 1000 and 525 bytes. A cap of 7 gives 360 reads of 7 bytes and one of 5, so 361 reads carry data. At present the same body takes three data reads whatever the test wants, because there is nothing to set.

A test that sets a cap should also prove that the cap was in force, and for that it needs to know how many reads took place. The class has a counter, `m_reads`, but it is private and advances only while an `onRead` hook is set. I turn it into a public `readCalls` that counts every read. The hook still gets a number that starts at 1 and runs on across fetches, and a hook set before the first fetch sees the same numbers as now. The comment that says the counter advances only with a hook has to go.

The body matters as much as the cap. If every byte were the same, swapped or repeated pieces would still compare equal, because only the length would reveal a mistake. The new tests use letters that repeat every 23 positions. None of the caps I use is a multiple of 23, so two neighbouring pieces of equal length always hold different bytes.

The main new test runs caps of 1, 7 and 1000 bytes, each with the size announced and with it unknown. These are probably two different paths in the fetcher, since one can stop at a known total while the other has to wait for the zero count. Each run checks the whole page, the closing zero byte and the stages 0, 1 and 2. It also checks that the number of reads is at least the body size divided by the cap, rounded up. I use a lower bound because the fetcher may or may not ask once more after the last byte.

The failure table gets a cap as a last field that defaults to 0, so its three existing rows stay as they are. Two rows are added with a cap of 1. The four-byte body "page" then arrives as four single bytes, and the fifth read gives the scripted result. With the size unknown and INET_CONNECTION_LOST scripted, the fetch must return that error. With 10 bytes announced and a clean end after 4, it must return INET_UNKNOWN. Both stop at stage 1, like the rows they extend.

The size limit is where short pieces are most interesting. `kMaxPageBytes` is 4194304, which is a multiple of 1024. If the fetcher reads in blocks of that size, as the comment's example suggests, full reads land exactly on the limit and never cross it. With a cap of 1000, 4194 full pieces leave 304 bytes of room, so the next piece runs past the limit unless the fetcher asks for less. Either way the page must hold exactly the first 4194304 bytes of the body, followed by a zero byte. The fetcher's header promises this cut for any longer page.

That test states its assumption with a static_assert that the piece size does not divide the limit. If the limit changes later, the test cannot quietly fall back to the even case. It compares the pages with EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of about four million characters each.

The cancel test uses 5000 bytes with a cap of 100, which makes 50 reads of data, and cancels from the hook of the seventh. The fetch must end with INET_CANCELLED, keep no page and stop at stage 1. I also require fewer than 50 reads, because a cancel that only takes effect once the whole body is in would be of no use on a slow connection. I do not demand exactly seven, since a fetcher may reasonably fill its own buffer before it looks at the flag.

The read counter stays a plain int, unlike `closeCalls`. A close can come from another thread, while reads happen on the fetching thread, and the new tests look at the counter only after Fetch has returned on that same thread.

Nothing in the fetcher should need to change. Its header describes Read as giving a count, and the existing read-failure row already has it carry on after a four-byte read when the size is unknown. I still have to confirm by running the tests that the announced-size path is equally tolerant. The file's opening comment lists what is covered, so it should mention short reads too.

@@ -1,5 +1,6 @@
-// The search-page fetcher over a scripted transport: what it asks the transport to open, the page it keeps, its
-// size limit, its progress stages and its cancelling from the fetching thread and from another one.
+// The search-page fetcher over a scripted transport: what it asks the transport to open, the page it keeps, also
+// when it arrives in short reads, its size limit, its progress stages and its cancelling from the fetching thread
+// and from another one.
 #include "SearchPageFetcher.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,11 @@
     std::optional<LONGLONG> announcedSize;  // a size other than the body's
     InetResult openResult = INET_SUCCESS;
     InetResult readResult = INET_SUCCESS;  // given by the read that finds the body's end
-    // The call number starts at 1 and runs on across fetches, because Open does not reset it. It
-    // advances only while a hook is set.
+    // The most bytes one read gives, as from a connection that has less at hand than was asked
+    // for; 0 sets no such limit.
+    size_t readLimit = 0;
+    // The call number is readCalls: it starts at 1 and runs on across fetches, because Open does
+    // not reset it.
     std::function<void(int call)> onRead;  // runs at the start of every read
 
     // What the fetcher asked.
@@ -67,14 +71,17 @@
     InetResult Read(void* buffer, DWORD size, DWORD* count) override {
         // The hook runs before any data is copied, and the read then goes on as usual. A Cancel
         // made in the hook therefore does not change what this read returns.
-        if (onRead) onRead(++m_reads);
+        ++readCalls;
+        if (onRead) onRead(readCalls);
         *count = 0;
         // A scripted read failure comes after the whole body has been delivered, or at once for an
         // empty body. With INET_SUCCESS, the zero count is what marks the end.
         if (m_offset == body.size()) return readResult;
         // A body of 2525 bytes read through a 1024-byte buffer, for example, comes as 1024, 1024
-        // and 477 bytes, followed by a read with a zero count.
-        const size_t n = std::min<size_t>(size, body.size() - m_offset);
+        // and 477 bytes, followed by a read with a zero count. With a readLimit of 1000 it comes as
+        // 1000, 1000 and 525 bytes.
+        size_t n = std::min<size_t>(size, body.size() - m_offset);
+        if (readLimit != 0) n = std::min(n, readLimit);
         std::memcpy(buffer, body.data() + m_offset, n);
         m_offset += n;
         *count = static_cast<DWORD>(n);
@@ -89,10 +96,12 @@
 
     // Atomic because a cancel may close the transport from a thread other than the fetching one.
     std::atomic<int> closeCalls{0};
+    // Every read of this class's own Read, the one that finds the body's end included. Only the
+    // fetching thread reads, so a plain int will do.
+    int readCalls = 0;
 
 private:
     size_t m_offset = 0;
-    int m_reads = 0;
 };
 
 struct ProgressLog {
@@ -141,6 +150,40 @@
     }
 }
 
+// Letters that repeat every 23 positions. No read limit used below is a multiple of 23, so two neighbouring
+// pieces of a body never hold the same bytes, and a misplaced one shows up in the page.
+std::string patternedBody(size_t size) {
+    std::string body(size, ' ');
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 23);
+    return body;
+}
+
+TEST(SearchPageFetcher, JoinsThePiecesOfShortReads) {
+    for (bool announceSize : {true, false}) {
+        for (size_t readLimit : {size_t{1}, size_t{7}, size_t{1000}}) {
+            SCOPED_TRACE("at most " + std::to_string(readLimit) + " bytes a read, the size " +
+                         (announceSize ? "announced" : "unknown"));
+            ScriptedTransport transport;
+            transport.body = patternedBody(2525);
+            transport.announceSize = announceSize;
+            transport.readLimit = readLimit;
+            CSearchPageFetcher fetcher;
+            ProgressLog progress;
+            fetcher.SetTransport(&transport);
+            fetcher.SetProgress(&ProgressLog::record, &progress);
+
+            ASSERT_EQ(fetcher.Fetch(u"http://search.example/"), INET_SUCCESS);
+            EXPECT_EQ(pageOf(fetcher), transport.body);
+            EXPECT_EQ(fetcher.GetPage()[fetcher.GetLength()], 0);
+            EXPECT_EQ(progress.stages, (std::vector<int>{0, 1, 2}));
+            // Shows that the limit was in force. A lower bound, since the fetcher may or may not
+            // ask once more after the last byte.
+            const size_t pieces = (transport.body.size() + readLimit - 1) / readLimit;
+            EXPECT_GE(transport.readCalls, static_cast<int>(pieces));
+        }
+    }
+}
+
 TEST(SearchPageFetcher, AnUnsupportedSchemeFailsBeforeAnyProgress) {
     ScriptedTransport transport;
     CSearchPageFetcher fetcher;
@@ -161,14 +204,18 @@
         LONGLONG announcedSize;  // -1 unknown
         InetResult expected;
         std::vector<int> stages;
+        size_t readLimit = 0;  // 0 none
     };
     // The body is 4 bytes. The first case announces exactly 4, so the open alone is at fault. The
     // second leaves the size unknown, so reading goes on to the end, where the error waits. The
-    // third announces 10, and a clean end after 4 becomes INET_UNKNOWN.
+    // third announces 10, and a clean end after 4 becomes INET_UNKNOWN. The last two repeat the
+    // second and the third with the body coming a byte at a time.
     const Case cases[] = {
         {"the open fails", INET_NAME_NOT_RESOLVED, INET_SUCCESS, 4, INET_NAME_NOT_RESOLVED, {0}},
         {"a read fails", INET_SUCCESS, INET_CONNECTION_LOST, -1, INET_CONNECTION_LOST, {0, 1}},
         {"the body is shorter than announced", INET_SUCCESS, INET_SUCCESS, 10, INET_UNKNOWN, {0, 1}},
+        {"a read fails after short ones", INET_SUCCESS, INET_CONNECTION_LOST, -1, INET_CONNECTION_LOST, {0, 1}, 1},
+        {"short reads end before the announced size", INET_SUCCESS, INET_SUCCESS, 10, INET_UNKNOWN, {0, 1}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,6 +224,7 @@
         transport.openResult = c.openResult;
         transport.readResult = c.readResult;
         transport.announcedSize = c.announcedSize;
+        transport.readLimit = c.readLimit;
         CSearchPageFetcher fetcher;
         ProgressLog progress;
         fetcher.SetTransport(&transport);
@@ -216,6 +264,47 @@
         ASSERT_EQ(fetcher.GetLength(), CSearchPageFetcher::kMaxPageBytes);
         EXPECT_EQ(fetcher.GetPage()[CSearchPageFetcher::kMaxPageBytes - 1], 'L');
         EXPECT_EQ(fetcher.GetPage()[CSearchPageFetcher::kMaxPageBytes], 0);
+    }
+}
+
+TEST(SearchPageFetcher, CutsAPageAtItsLimitWithinAPiece) {
+    constexpr size_t kPiece = 1000;
+    constexpr size_t kLimit = static_cast<size_t>(CSearchPageFetcher::kMaxPageBytes);
+    // Full pieces must not end exactly at the limit, or no piece would reach across it.
+    static_assert(kLimit % kPiece != 0, "choose a piece size that does not divide the limit");
+    for (bool announceSize : {true, false}) {
+        ScriptedTransport transport;
+        transport.body = patternedBody(kLimit + 5000);
+        transport.announceSize = announceSize;
+        transport.readLimit = kPiece;
+        CSearchPageFetcher fetcher;
+        fetcher.SetTransport(&transport);
+        ASSERT_EQ(fetcher.Fetch(u"http://search.example/"), INET_SUCCESS);
+        ASSERT_EQ(fetcher.GetLength(), CSearchPageFetcher::kMaxPageBytes);
+        // Not EXPECT_EQ, which would print both pages on a failure.
+        EXPECT_TRUE(pageOf(fetcher) == transport.body.substr(0, kLimit)) << "the page is not the body's beginning";
+        EXPECT_EQ(fetcher.GetPage()[kLimit], 0);
+    }
+}
+
+TEST(SearchPageFetcher, ACancelBetweenShortReadsStopsTheReading) {
+    for (bool announceSize : {true, false}) {
+        ScriptedTransport transport;
+        transport.body = patternedBody(5000);
+        transport.announceSize = announceSize;
+        transport.readLimit = 100;  // 50 reads for the whole body
+        CSearchPageFetcher fetcher;
+        ProgressLog progress;
+        fetcher.SetTransport(&transport);
+        fetcher.SetProgress(&ProgressLog::record, &progress);
+        transport.onRead = [&fetcher](int call) {
+            if (call == 7) fetcher.Cancel();
+        };
+        EXPECT_EQ(fetcher.Fetch(u"http://search.example/"), INET_CANCELLED);
+        EXPECT_EQ(fetcher.GetPage(), nullptr);
+        EXPECT_EQ(progress.stages, (std::vector<int>{0, 1}));
+        // Not exactly 7, since a fetcher may fill its own buffer before it looks at the flag.
+        EXPECT_LT(transport.readCalls, 50);
     }
 }
 
